Registering legacy ports only works when both COM number lists are in ascending order. With ports 7, 5 and list 5, 7, COM5 silently gets no registry key. Accept both lists in any order, so that every COM number found in both is registered.

RegisterLegacyPorts walks ports and list in a single merge: it advances whichever side holds the smaller number and writes keys when the two are equal. That is only correct when both arrays ascend. Nothing in the function checks the order, and a number that the merge has stepped past is never compared again. The failure is silent, because the function returns void.

Take ports 7, 5 and list 5, 7. Today 7 is greater than 5, so j moves on; 7 then matches 7 and its keys are written, and the loop ends with list exhausted before COM5 is looked at. With ports 9, 3 and list 3, the only list entry is skipped, nothing is written and RunRescan is not called. Once both sides are sorted, the first case calls WriteLegacyPortKeys for 5 and then 7, and the second calls it for 3 and runs the rescan. InstallVCom takes a const port array whose declaration states no ordering requirement, so an unordered request is probably possible; whether that function orders it first still has to be checked.

I sort local copies and keep the merge. Sorting in place is ruled out because both parameters point to const data, and the caller may still need its order. A nested search would also work, but it would change how repeated numbers count: the merge consumes one entry from each side per match, and I want to keep that. For arrays that already ascend, the sorted copies are identical, so the matches and their order do not change. For other input, keys are written in ascending COM order, not in the caller's order.

Building a vector from a pointer and a count needs a count that is not negative. Today a zero or negative count simply skips the loop, so the early return has to cover count as well as listCount. Tests should pin down reversed ports, a reversed list, and a repeated number that is written once per matching pair. They should also confirm that the rescan still runs at most once per call, and that a count of zero writes nothing.

@@ -5,6 +5,7 @@
 
 #include "vcom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -108,21 +109,25 @@
   ShellExecuteA(nullptr, "open", program.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
 }
 
-// Both ports and list are walked as ascending sequences in one merge, so keys are written only for
-// COM numbers found in both, once per match.
+// Both ports and list may come in any order: sorted copies are walked in one merge, so keys are
+// written only for COM numbers found in both, once per match and in ascending order.
 void CVCom::RegisterLegacyPorts(const DWORD* ports, int count, const DWORD* list, int listCount) {
-  if (listCount <= 0) {
+  if (count <= 0 || listCount <= 0) {
     return;
   }
+  std::vector<DWORD> wanted(ports, ports + count);
+  std::vector<DWORD> present(list, list + listCount);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(present.begin(), present.end());
   bool written = false;
-  for (int i = 0, j = 0; i < count && j < listCount;) {
-    if (ports[i] < list[j]) {
+  for (std::size_t i = 0, j = 0; i < wanted.size() && j < present.size();) {
+    if (wanted[i] < present[j]) {
       ++i;
-    } else if (ports[i] > list[j]) {
+    } else if (wanted[i] > present[j]) {
       ++j;
     } else {
       // The write comes first so that every match is still written after an earlier success.
-      written = WriteLegacyPortKeys(ports[i]) || written;
+      written = WriteLegacyPortKeys(wanted[i]) || written;
       ++i;
       ++j;
     }
